A ticker can't be told to switch items without a slide. Setting `TransTime` to 0 looks like the way to ask for it, but the content is then moved by an infinite amount, its items are scaled from there, and the turn goes through even while game time is stopped. A negative `TransTime` sends the column the wrong way and the turn never ends.

Let a `TransTime` of zero or less mean no slide: the top item is replaced at once, the remaining items get the right scale in the same frame, and stopped game time holds the turn. Tickers with a positive `TransTime` must behave as they do now.

`TransTime` is a public field, so an owner that wants items to switch without moving will naturally set it to 0. The present code has no such case. The Transfer branch always adds `itemHeight / TransTime * deltaTime` to the content's y, calls `scaleItems()`, and ends the turn once the content has moved further than `itemHeight`. That is sound for a positive time and breaks down for anything else.

Take an item 100 units high and a frame of 0.02 s. With `TransTime` at 0, the step is 100 / 0 * 0.02, which is infinity. The comparison with `itemHeight` lets the turn finish, and the position is restored from `mStartPos`, so at first glance it works. However, `scaleItems()` has already run with the content infinitely far away. Items shrink with their distance from the focus line, so their scales probably all become 0. Restoring the position does not restore the scales, and unless `Change` happens to call `ResizeContent`, the items probably stay invisible through the next pause.

Two neighbouring inputs are worse. With `TransTime` at -0.5 the step is -4 units per frame, so the distance travelled is always below 100 and the turn never ends. With `TransTime` at 0 and a `deltaTime` of 0, infinity times zero is NaN. A comparison with NaN is false, so the early return is skipped and an item is taken off while game time stands still. A ticker runs on frame time and is expected to stop with it.

I will treat every `TransTime` that is not above 0 as a request for no slide. Under the new lines, both 0 and -0.5 leave the content's y alone, skip the sliding-frame scaling, and go straight on to taking the top item off. The remaining steps stay shared: the item is queued, `Change` is called and the state returns to Stay. For a `TransTime` of 0.5 the arithmetic is untouched, so the same frame still moves the content 4 units. Replacing a bad time with a tiny positive one would be shorter, but it would still throw the content far away for the one `scaleItems()` call and leave the wrong scales behind.

Stopped time needs its own check, because without a slide there is no distance left to hold the turn back. When `deltaTime` is 0, a sliding ticker adds nothing to its position and returns. The branch without a slide returns on `deltaTime <= 0` to match, and the item goes in the first Transfer frame in which time passes.

The scales are the part that is easy to miss. A slide leaves the items scaled for roughly the places they take once the top one is gone. Without a slide, nobody has computed those scales, and calling `scaleItems()` right after the position is restored would be too early, since the layout has not yet moved the items up. LateFrameTick already does a single rescale when `ResizeContent` asks for one, so I will set the same `mScaleAtEndOfFrame` flag. If `Change` also calls `ResizeContent`, the two requests merge into one pass.

The decision has to be stored in a local before the callback runs, since `Change` receives the ticker and may assign another `TransTime`. Reading the field again afterwards could skip the rescale that this turn needs. If the time is set to 0 in the middle of a slide, the next frame with passing time ends the turn and puts the content back at `mStartPos`. A few comments speak of slides where they now have to cover every turn, so I will reword those.

A test should set `TransTime` to 0, let a pause run out, and check that `Change` fires once, that the content sits at its starting position, and that the remaining items have the scales their new places call for, with a `Change` that does not resize. The same test with -0.5 should give the same outcome. A third case should hold game time at 0 once the pause is over and check that no item leaves until time passes again.

@@ -1,8 +1,10 @@
 /*
  * Runs a ticker as two alternating states, Stay and Transfer, that share the timer `mTimeCount`.
  * FrameTick counts out the pause, then moves the content up until its top item has passed, takes
- * that item off, calls `Change` and returns the content to `mStartPos`. Items are rescaled on each
- * sliding frame, and once in LateFrameTick after ResizeContent has asked for it.
+ * that item off, calls `Change` and returns the content to `mStartPos`. With a `TransTime` of zero
+ * or less there is no slide: the top item goes in the first Transfer frame in which game time
+ * passes. Items are rescaled on each sliding frame, and once in LateFrameTick after ResizeContent
+ * or a turn without a slide has asked for it.
  */
 #include "game/widgets/auto_scroll.h"
 
@@ -19,8 +21,8 @@
 
 void AutoScroll::Created() {
     if (engine::RectTransform* rect = ContentRect(Content.get(), *this)) {
-        // Each slide ends by returning here, so a position given to the content later lasts only
-        // until the next slide is over.
+        // Each turn ends by returning here, slide or no slide, so a position given to the content
+        // later lasts only until the next turn is over.
         mStartPos = rect->anchoredPosition;
     }
 }
@@ -87,14 +89,22 @@
         mIsPlaying = false;
         return;
     }
-    const float itemHeight = topRect->Size().y;
-    // An item 100 units high with a TransTime of 0.5 moves 200 units per second, or 4 units in a
-    // frame of 0.02 s.
-    rect->anchoredPosition.y += itemHeight / TransTime * deltaTime;
-    scaleItems();
-    // The last frame may overshoot the item's height; the return to `mStartPos` below discards the
-    // excess.
-    if (rect->anchoredPosition.y - mStartPos.y <= itemHeight) {
+    // A TransTime of zero or less asks for no slide. Decided once for the whole turn, since
+    // `Change` may set another time.
+    const bool slides = TransTime > 0;
+    if (slides) {
+        const float itemHeight = topRect->Size().y;
+        // An item 100 units high with a TransTime of 0.5 moves 200 units per second, or 4 units in
+        // a frame of 0.02 s.
+        rect->anchoredPosition.y += itemHeight / TransTime * deltaTime;
+        scaleItems();
+        // The last frame may overshoot the item's height; the return to `mStartPos` below discards
+        // the excess.
+        if (rect->anchoredPosition.y - mStartPos.y <= itemHeight) {
+            return;
+        }
+    } else if (deltaTime <= 0) {
+        // While game time stands still the turn waits, as a slide would.
         return;
     }
     // The first child in child order, shown or not: an item taken off stays first until an add
@@ -112,9 +122,14 @@
         change(*this);
     }
     // The top item is gone, so the column starts over from its first position; without this it
-    // would climb by one item each turn. The state changes only after the callback, so a Play
-    // called from `Change` is still ignored.
+    // would climb by one item with each slide. The state changes only after the callback, so a
+    // Play called from `Change` is still ignored.
     rect->anchoredPosition = mStartPos;
+    if (!slides) {
+        // No sliding frame has scaled the items for the places they move up to, so LateFrameTick
+        // does it, after the layout has put them there.
+        mScaleAtEndOfFrame = true;
+    }
     mTimeCount = 0;
     mState = State::Stay;
 }
